In Juggler.cpp, add() builds its tween from a positional list of seven values in which the start and end times sit side by side as plain doubles. The lookups in add(), hasTweens() and size() spell out begin/end pairs, and the rules "same property name" and "living tween of this object" are each written out twice. The overwrite rule ends up buried in nested lambdas. Please bring this code up to the C++20 style that the file already uses, so that construction and lookups read by name. Tween behaviour and the public interface must stay exactly as they are.

The tween in add() is created by Tween{++lastId_, object, std::move(life), {}, std::move(options), startMs, endMs}. To check it, I have to open the struct and count members. The bare {} stands for the empty channel list, and nothing at the call says so. The last two values are both double, so swapping them compiles without complaint and gives a tween that ends before it starts. This is a readability problem and a trap for the next change, not a present fault.

The second awkward part is the overwrite loop. It erases channels from the older tween with a lambda, which calls std::any_of over a begin/end pair, which takes another lambda that compares two property names. The rule itself is short: the older tween loses whatever the new one also drives. The code makes the reader unpack two levels of captures to find it, and the same name comparison already appears a few lines earlier, where a repeated property within one tween is dropped.

The condition "alive and on this object" is also written twice, once negated in the overwrite loop's continue and once directly in hasTweens(). Both express one idea, and the negated form is the harder one to read. hasTweens() and size() add the iterator-pair noise on top, although the file already calls std::erase_if on whole containers and therefore needs C++20 anyway.

I use designated initialisers for Tween and Channel. The members have to appear in declaration order, which is id, object, life, channels, options, startMs, endMs, so the values keep the order they have today. I keep an explicit .channels = {} because the list is filled just afterwards, and naming it makes that visible. started and alive still come from their default member initialisers, as does from in a Channel.

For the two repeated conditions I add small functions in the anonymous namespace that return predicates: drives(name) for channels and livingOf(object) for tweens. Channel and Tween are private to Juggler, so a free function there cannot name them, and the returned lambdas take const auto& instead. Static member functions would be the other natural home, but they would have to be declared in the header, which is more than this clean-up deserves. The std::ranges forms of any_of and count_if then take the container directly, and size() can pass &Tween::alive, because a pointer to a data member can be invoked on a shared_ptr.

I considered going further and walking tweens_ through a filter view of the living tweens. In add() the loop body may clear alive on the very tween being visited, and changing an element so that it no longer satisfies a filter view's predicate is not allowed during the walk. The plain loop with a continue is therefore the right shape, and I only name its conditions. isLivingSibling is tested before overlaps(), just as the alive and object checks come first today.

drives() holds a reference to the name rather than a copy, so lifetime matters. In the duplicate check the name belongs to an entry of properties, and it is moved from only after std::erase_if returns. In the overwrite check it belongs to the channel under examination, and the predicate built from it lives only for that one any_of call. Neither use passes a temporary string, and the comment on the function records that the name must outlive the predicate.

Take an object with a tween of x and alpha running from 0 to 2000, and a new tween of x added at 1000 with no delay and a duration of 1, so it spans 1000 to 2000. Today the inner lambda matches x and not alpha, so the older tween keeps alpha and stays alive. With the named predicates, takenOver gives true for x and false for alpha, and the result is the same. If the older tween had only x, its channels would become empty and alive would be cleared, as now. Likewise, a properties list with x to 10 and then x to 20 leaves a single channel with the target 20 both before and after.

Nothing changes for callers: the signatures stay, size() still returns std::size_t through the same cast, and add() still returns the new id. The one thing to check is the toolchain, since some standard libraries gained the range algorithms later than std::erase_if. I also include <string> directly, because the new helper names std::string.

No new behaviour needs a test, but the existing one should be pinned. Useful cases are a partial overwrite that leaves the older tween with its other property, a full overwrite after which size() counts only the new tween, a property named twice in one call, and tweens on two objects that share a property name and must not affect each other. The present juggler tests probably cover most of these, and they have to pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/Faults.h"
 #include "core/Snapshot.h"
@@ -20,6 +21,18 @@
 std::vector<Juggler*>& jugglers() {
   static std::vector<Juggler*> all;
   return all;
+}
+
+// The predicates below take their argument as auto because Channel and Tween are private to Juggler.
+
+// Matches the channels that drive the named property. The name must outlive the predicate.
+auto drives(const std::string& name) {
+  return [&name](const auto& channel) { return channel.property.name == name; };
+}
+
+// Matches the living tweens of the object.
+auto livingOf(const void* object) {
+  return [object](const auto& tween) { return tween->alive && tween->object == object; };
 }
 }  // namespace
 
@@ -53,21 +66,30 @@
   const double startMs = loop_.nowMillis() + std::max(0.0, options.delay) * 1000.0;
   const double endMs = startMs + std::max(0.0, options.duration) * 1000.0;
 
-  auto tween = std::make_shared<Tween>(Tween{++lastId_, object, std::move(life), {}, std::move(options), startMs, endMs});
+  auto tween = std::make_shared<Tween>(Tween{
+      .id = ++lastId_,
+      .object = object,
+      .life = std::move(life),
+      .channels = {},
+      .options = std::move(options),
+      .startMs = startMs,
+      .endMs = endMs,
+  });
   for (auto& property : properties) {
     // Within one tween the last mention of a property wins.
-    std::erase_if(tween->channels, [&](const Channel& c) { return c.property.name == property.name; });
-    tween->channels.push_back({std::move(property)});
+    std::erase_if(tween->channels, drives(property.name));
+    tween->channels.push_back({.property = std::move(property)});
   }
 
+  const auto isLivingSibling = livingOf(object);
+  const auto takenOver = [&](const Channel& theirs) {
+    return std::ranges::any_of(tween->channels, drives(theirs.property.name));
+  };
   for (const auto& other : tweens_) {
-    if (!other->alive || other->object != object || !overlaps(*other, startMs, endMs)) continue;
+    if (!isLivingSibling(other) || !overlaps(*other, startMs, endMs)) continue;
     // The older tween loses only the shared properties, at once, even if the new one is still
     // delayed. Left with none, it ends without its onComplete.
-    std::erase_if(other->channels, [&](const Channel& c) {
-      return std::any_of(tween->channels.begin(), tween->channels.end(),
-                         [&](const Channel& mine) { return mine.property.name == c.property.name; });
-    });
+    std::erase_if(other->channels, takenOver);
     if (other->channels.empty()) other->alive = false;
   }
 
@@ -81,12 +103,11 @@
 }
 
 bool Juggler::hasTweens(const void* object) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const auto& t) { return t->alive && t->object == object; });
+  return std::ranges::any_of(tweens_, livingOf(object));
 }
 
 std::size_t Juggler::size() const {
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->alive; }));
+  return static_cast<std::size_t>(std::ranges::count_if(tweens_, &Tween::alive));
 }
 
 void Juggler::advanceTo(double nowMillis) {
